HuffmanTable::Build sizes its primary table from the format's maximum code length, even when the code set it is given uses much shorter codes. A block whose longest code has two bits can still cost a table of 4096 entries, and decoders that rebuild tables per block pay for that repeatedly. Build should fit the primary table to the longest code actually present, within the width the caller asks for, and do less work when no code needs a second-level table. Decoded symbols, consumed bits and build results must stay as they are.

Build picks its primary width with std::min(table_bits, max_length). The comment above that line says the table is never wider than the longest code, but max_length is the longest code the format permits, not the longest one in this set. The Kraft loop already visits the count for each length, yet it keeps only a flag, any, which says whether some symbol has a code. The information needed for a better width is therefore at hand and is thrown away.

The cost is proportional to 1 << tb, because table_.assign writes every entry and the codes are then replicated across the slots they cover. The RAR 1.5 unpacker passes 12 for both max_length and table_bits, and the LZH decoder asks for a 12-bit table for its literals. With tb at 12 the table has 4096 entries however short the codes are. Small or very regular blocks probably produce such short sets often enough for this to matter, although I have no measurement of it.

I take the longest length in use from per_length, scanning down from max_length until a nonzero count appears. per_length[0] is already cleared at that point, so a result of 0 means precisely that no symbol has a code. That replaces any, and Build can return Empty before the Kraft loop. The order of these two checks does not alter any result, because a set without codes can never be over-subscribed.

The Kraft loop can then stop at longest. Beyond that length every count is zero, so left would merely double: a positive value stays positive and zero stays zero. The following test for Incomplete looks only at whether left is above zero, so it reaches the same answer. A negative value can arise only at a length that has codes, and the loop still covers all of those.

Take lengths {1,2,2} with max_length 12 and table_bits 12. At present tb is 12, and the 4096 entries end up as 2048 for symbol 0 and 1024 each for symbols 1 and 2. With the new width, longest is 2 and tb is 2, so the table has four entries holding symbols 0, 0, 1 and 2. The leaves still carry lengths 1, 2 and 2, so a decoder consumes the same bits. If the longest code has 13 bits and table_bits is 12, tb remains 12 and second-level tables are needed as before.

When longest fits in tb, there is no long code whose prefix needs a sub-table. The general path has to know all the codes under a prefix before it can reserve one, which is why it works in several passes over the symbols. Without sub-tables I can assign a code and fill its slots in the same pass, then set valid_ and return Ok. Symbols are still taken in order with next_code[len]++, so the canonical assignment is the same. I considered letting the primary table grow beyond table_bits to avoid sub-tables more often, but that would override a width the caller chose.

Incomplete sets deserve a check. For lengths {2} with allow_incomplete, the table has four entries: slot 0 decodes symbol 0, and the other three keep Leaf(-1, 0), which consumes nothing. A narrower peek cannot confuse an unassigned code with an assigned one, because every assigned code is fully contained in tb bits or continues in a second-level table. DecodeFast is also safe, since its caller ensures max_length bits and table_bits_ only becomes smaller or stays equal.

A test should build sets whose longest code is below, equal to and above table_bits, while max_length is larger than all of them, and compare symbols and consumed bits for every input pattern. It should also pin down Empty for all-zero lengths, Incomplete for {2} without allow_incomplete, and -1 with no bits consumed for unassigned codes whose primary slot holds no second-level pointer. Rebuilding one object first with long codes and then with short ones is worth including, since the short path leaves the scratch vectors untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-level canonical Huffman lookup table that Decode and DecodeFast read. Build
- * checks its parameters and lengths, counts codes per length and checks the Kraft sum. It then
- * assigns canonical codes and reserves a second-level table for each primary prefix that longer
- * codes share. Last, it fills every slot a code covers with a leaf. BuildSingle makes a table that
+ * checks its parameters and lengths, counts codes per length and checks the Kraft sum. The primary
+ * table gets the width of the longest code in use, up to the width the caller asks for. If every
+ * code fits in it, one pass assigns the canonical codes and fills their slots. Otherwise Build
+ * assigns the codes, reserves a second-level table for each primary prefix that longer codes
+ * share, and last fills every slot a code covers with a leaf. BuildSingle makes a table that
  * decodes one symbol for zero bits, and MakeInvalid makes one that decodes every input as -1.
  */
 #include "formats/engines/huffman.h"
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 namespace quorbel::engines {
+
+namespace {
+
+// The longest length that at least one code has, or 0 when no symbol has a code. per_length[0]
+// is not looked at.
+int LongestCode(const uint32_t* per_length, int max_length) {
+    int len = max_length;
+    while (len > 0 && per_length[len] == 0) --len;
+    return len;
+}
+
+}  // namespace
 
 void HuffmanTable::MakeInvalid() {
     table_bits_ = 1;
@@ -44,17 +58,18 @@
     // Length 0 means no code, so it must stay out of the Kraft sum and out of the first code
     // computed for length 1.
     per_length[0] = 0;
-    // Kraft sum, counted in units of the longest code so it stays exact.
+    // The format allows max_length bits, but this set may well stop short of that.
+    const int longest = LongestCode(per_length, max_length);
+    if (longest == 0) return BuildResult::Empty;
+    // Kraft sum, counted in units of the longest code so it stays exact. Lengths past the longest
+    // code have no codes and could not change the sign of left.
     int64_t left = 1;
-    bool any = false;
-    for (int len = 1; len <= max_length; ++len) {
+    for (int len = 1; len <= longest; ++len) {
         // left is the number of codes still free at this length. For example, two codes of length
         // 1 give 1*2-2 = 0, a complete set; three would give -1, over-subscribed.
         left = left * 2 - per_length[len];
         if (left < 0) return BuildResult::OverSubscribed;
-        any = any || per_length[len] != 0;
     }
-    if (!any) return BuildResult::Empty;
     if (left > 0 && !allow_incomplete) return BuildResult::Incomplete;
 
     uint32_t next_code[kMaxCodeLength + 2] = {};
@@ -66,10 +81,24 @@
         next_code[len] = code;
     }
 
-    // The primary table is never wider than the longest code.
-    const int tb = std::min(table_bits, max_length);
+    // The primary table is never wider than the longest code in use. For example, lengths {1,2,2}
+    // need only four entries, whatever table_bits and max_length allow.
+    const int tb = std::min(table_bits, longest);
     table_bits_ = tb;
     table_.assign(size_t(1) << tb, Leaf(-1, 0));
+
+    if (longest <= tb) {
+        // No code needs a second-level table, so each one can fill its slots as it is assigned.
+        for (size_t s = 0; s < count; ++s) {
+            int len = lengths[s];
+            if (!len) continue;
+            size_t c = next_code[len]++;
+            size_t first = c << (tb - len), last = (c + 1) << (tb - len);
+            std::fill(table_.begin() + long(first), table_.begin() + long(last), Leaf(int(s), len));
+        }
+        valid_ = true;
+        return BuildResult::Ok;
+    }
 
     // Widest second-level table each primary prefix needs.
     std::vector<uint8_t>& sub_bits = sub_bits_;
